The draw benchmark times a particle effect drawn only without an outer matrix, so the cost of drawing under a caller's transform is never measured. Time that case too, at 1,000 and 10,000 particles, and keep the existing benchmark names so that earlier results stay comparable.

BM_ParticleDraw fills an effect, then times Begin, effect->Draw(batch) and Flush on a NullTextureBatch. It is registered with the arguments 1000 and 10000. ParticleEffect also has a Draw overload that takes a Matrix4, applied after the effect's own transform, and nothing in this benchmark calls it. The difference matters because ITextureBatch::AddQuads documents two routes: a run of quads is placed as DrawRegion places it, and when the transform is not null, each quad is also moved by that matrix. A slowdown in the second route would not show up in the present figures.

I make BM_ParticleDraw a template on a bool and choose the overload with if constexpr, so the timed loop carries no extra run-time branch. A second benchmark argument would also work, but it would change the reported names. With explicit names, BM_ParticleDraw/1000 and BM_ParticleDraw/10000 keep their names and still call effect->Draw(batch), while BM_ParticleDrawTransformed/1000 and BM_ParticleDrawTransformed/10000 appear beside them.

The matrix should not be the identity, since an implementation could treat that as a special case. I combine a scale of 1.5 with a move by (320, 180). Matrix4::Multiply applies its first factor first, so the point (10, 20) goes to (335, 210). The matrix is built once before the loop and therefore is not timed. The matrix given to Begin stays the identity in both variants, so only the effect's own draw call differs.

The random spread of particle lifetimes comes from the presentation generator, which CreateGlobalRandom does not reseed, so the populations of two runs may differ slightly. The item count already multiplies the iterations by the effect's own particle count, so items per second is the figure to compare. Draw(batch) probably avoids most of the matrix work, but that still has to be checked before reading much into a small gap. The thing to confirm is that all four draw runs are listed under the expected names.

@@ -98,14 +98,25 @@
     ->ArgNames({"count", "sort", "turbulence"})
     ->ArgsProduct({{1000, 10000}, {0, 1, 2}, {0, 1}});
 
+// Draws one settled effect, either by itself or under an outer matrix that the caller hands to
+// Draw. The pass's own transform is the identity in both variants.
+template <bool kTransformed>
 void BM_ParticleDraw(benchmark::State& state)
 {
     zov::CreateGlobalRandom(99);
     const auto effect = MakeBenchEffect(static_cast<int>(state.range(0)), 0, false);
     zov::NullTextureBatch batch(100000);
+    // A scale followed by a move: not the identity, which an implementation might treat specially.
+    zov::Matrix4 transform;
+    zov::Matrix4::Multiply(transform, zov::Matrix4::Scaling(1.5f, 1.5f, 1.0f),
+                           zov::Matrix4::Translation(320.0f, 180.0f, 0.0f));
     for (auto _ : state) {
         batch.Begin(zov::kBlendAlpha, nullptr, zov::Matrix4::Identity());
-        effect->Draw(batch);
+        if constexpr (kTransformed) {
+            effect->Draw(batch, transform);
+        } else {
+            effect->Draw(batch);
+        }
         batch.Flush();
     }
     // Nothing updates the effect inside the loop, so its particle count is the same for each frame
@@ -113,7 +124,8 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * effect->GetParticles().size()));
     zov::DestroyGlobalRandom();
 }
-BENCHMARK(BM_ParticleDraw)->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ParticleDraw, false)->Name("BM_ParticleDraw")->Arg(1000)->Arg(10000);
+BENCHMARK_TEMPLATE(BM_ParticleDraw, true)->Name("BM_ParticleDrawTransformed")->Arg(1000)->Arg(10000);
 
 // The bare bookkeeping of a sorted effect: each frame the particles age, the
 // dead leave in order and count / 100 newcomers arrive.
